In the report designer, an object can be resized only by its bottom right corner. Moving its left or top edge means resizing and then dragging it back into place, and the pointer gives no hint of what a press will do. A single selected object should be resizable from other edges and corners where its drawn size leaves room, with the opposite edge staying put. The pointer should show resize handles and draggable band edges, and the size in millimetres should appear during a resize. A resize that changes nothing should not count as an edit, and Ctrl+wheel should not zoom during a left-button drag.

Today `paintEvent` fills one square at the bottom right corner of the selected object, and `mousePressEvent` tests one 12 px square around that same corner. The `Drag::Resize` case in `mouseMoveEvent` then changes only `Width` and `Height`. Nothing in that path can move `Left` or `Top`, so the position of the left and top edges is out of reach for a resize.

Take a text object with `Left` 10 and `Width` 30, and suppose the user wants its left edge at 5 while the right edge stays at 40. A press in the middle of the left edge falls inside the 2 px slack of the object search, so it starts `Drag::Move`. Pulling 5 mm to the left gives `Left` 5 and `Width` 30, and the right edge has moved to 35. The user then needs a second gesture at the corner to get the 5 mm back. With a left handle, the same pull gives `Left` 5 and `Width` 35 in one gesture.

The natural description of a handle is the set of edges it moves, and `Qt::Edges` already expresses that. A corner is two flags and a side is one. From those flags I can derive where the square is drawn, which cursor fits, and which fields of the object change, so one list of handles serves painting and hit testing.

Small objects need care, because eight 6 px squares on a thin line would cover it. I offer the full set only when both drawn sides are at least 18 px. A 30 by 6 mm text at 96 dpi and zoom 1 is about 113 by 23 px and gets all eight. At zoom 0.5 it is about 57 by 11 px, so it keeps the bottom right handle and gets one on the left edge. A tall, narrow object gets the top edge instead, and a tiny one keeps only the corner it has now.

The bottom right corner keeps its doubled hit square, so existing habits and anything that presses there behave as before. The other handles are hit only where they are drawn. They reach 3 px into the object, which leaves the middle free for moving it, and 3 px outwards, which leaves most of a neighbouring cell clickable. Doubling them all would be easier to grab, but it would eat into objects that sit side by side, and the cursor now tells the user when a handle is under the pointer.

`mouseMoveEvent` has to know which handle was pressed. The obvious answer is a new member, but that means changing the class declaration for something that can be recomputed. The press position and the snapshot in `m_pressObjects` both stay fixed during the gesture, so hit testing the snapshot's rectangle at `m_pressPos` gives the same edges as the press did. To make the two results agree exactly, `ObjectRect` and the drag case should build the rectangle with the same function, including the 2 px floor.

That recomputation depends on the scale staying the same. A Ctrl+wheel during the drag would break it, and it already makes a drag wrong today, because `m_pressPos` is in pixels of the old zoom while the offset is divided by the new `Scale()`. I therefore swallow the zoom while a gesture is active and the left button is down. Checking the button as well as `m_drag` means that a release that never arrives cannot leave zooming disabled.

For the right and bottom edges the arithmetic stays as it is: the snapped size with a floor of 1 mm, or 0 for the height of a line. For the left edge I compute the right edge from the snapshot, snap the new `Left`, limit it to between 0 and 1 mm before the right edge, and take `Width` as the difference. Snapping the width and deriving `Left` from it would put an edge at an off-grid position whenever the right edge is off grid. The edge under the pointer is the one that should land on the grid.

The limits follow from that. With `Left` 10 and `Width` 30, pulling the left edge 40 mm to the right gives 50 after snapping, which is limited to 39, so the width ends at 1 and the right edge is still at 40. With `Left` 3, pulling 8 mm to the left stops at 0 and the width becomes 33. I use `std::min` and `std::max` rather than `std::clamp`, because an object narrower than 1 mm near the left margin would give `std::clamp` a lower bound above its upper one.

The cursor must not promise something the press does not do. `mousePressEvent` looks at handles first, then objects, then the bottom edge of a band, and with Shift it skips the handles. I take the object search and the 3 px band edge test out into shared functions, and the hover code asks in the same order. An object lying over a band's lower edge therefore shows the plain arrow, because a press there picks the object.

At present `mouseMoveEvent` returns at once when `m_drag` is `Drag::None`, which is exactly where hover feedback belongs. The hover needs move events without a button, and the constructor already turns mouse tracking on. The cursor stays fixed during a gesture and is worked out again on release, also after a plain click, because that click may have just given the object handles under the pointer. A selection changed from the keyboard updates the cursor only at the next mouse move, press on a handle or button release, which I accept.

Side handles make one existing weakness more common. The movement threshold accepts travel in either direction, so a vertical wobble on the left handle sets `m_moved` although `Left` may not change. Today every moved resize ends in `edited`, which would probably record an undo step for nothing. The snapshot makes the comparison easy with the object's own equality, so `edited` is emitted only when the object differs from it. As a result, dragging the corner out and back to the same size also stops reporting an edit, while `selectionChanged` still follows.

Since two fields can change together during a left or top drag, a readout helps the user hit a wanted size. I draw the width and height in millimetres under the object while the resize is running, or above it when the label would run past the bottom of the widget. It reads the live object, so it shows snapped values, and it disappears with the `update()` on release.

A test should drag the left and top handles of a selected object and pin that the opposite edge stays where it was, along with the stops at 0 and at 1 mm. It should also confirm that the bottom right corner gives the same sizes as before, and that a press in the centre still moves the object. For the signals, a changed resize should emit `edited` once, and one that returns to its starting size should emit none. The cursor shape over a corner, a side and a band edge can be read from the widget directly, once with Shift held to cover the skipped handles.

@@ -4,7 +4,9 @@
  * caption strip, at Origin plus millimetres times Scale(), stacked in band order. The selection is
  * a list of band and object index pairs with m_band as the current band. mousePressEvent chooses a
  * drag mode and snapshots the selected objects. mouseMoveEvent reapplies the total pointer offset
- * to that snapshot. mouseReleaseEvent finishes the gesture and emits edited at most once.
+ * to that snapshot. mouseReleaseEvent finishes the gesture and emits edited at most once. A resize
+ * finds its handle again from the press position and the snapshot, so the zoom is locked while a
+ * gesture runs.
  */
 #include "ui/reports/TReportDesignCanvas.h"
 
@@ -21,8 +23,105 @@
 namespace {
 constexpr double Origin = 16;        // page offset on the canvas, pixels
 constexpr double CaptionHeight = 16; // band caption strip, pixels
-constexpr double Handle = 6;         // size of the resize handle, pixels
+constexpr double Handle = 6;         // size of a resize handle, pixels
 const QColor Selected(0x20, 0x70, 0xE0);
+
+// A resize handle: the edges of the object it moves (two for a corner) and the square it is drawn
+// in.
+struct THandle {
+    Qt::Edges Edges;
+    QRectF Square;
+};
+
+// The area of an object inside its band's area, in pixels.
+QRectF ObjectArea(const QRectF& band, const TReportObject& o, double scale) {
+    // The 2 px floor keeps zero-height lines visible and hittable.
+    return QRectF(band.left() + o.Left * scale, band.top() + o.Top * scale, std::max(o.Width * scale, 2.0),
+                  std::max(o.Height * scale, 2.0));
+}
+
+// The handles of an object with the area o. The bottom right corner always has one. The full set
+// needs room for three squares along both sides. A low object gets only its left edge besides the
+// corner, and a narrow one only its top edge.
+QList<THandle> HandlesOf(const QRectF& o) {
+    const auto at = [&o](Qt::Edges edges) {
+        const double x = edges.testFlag(Qt::LeftEdge) ? o.left() : edges.testFlag(Qt::RightEdge) ? o.right() : o.center().x();
+        const double y = edges.testFlag(Qt::TopEdge) ? o.top() : edges.testFlag(Qt::BottomEdge) ? o.bottom() : o.center().y();
+        return THandle{edges, QRectF(x - Handle / 2, y - Handle / 2, Handle, Handle)};
+    };
+    const bool wide = o.width() >= 3 * Handle;
+    const bool tall = o.height() >= 3 * Handle;
+    QList<THandle> handles;
+    handles << at(Qt::RightEdge | Qt::BottomEdge);
+    if (wide && tall) {
+        handles << at(Qt::LeftEdge | Qt::TopEdge) << at(Qt::RightEdge | Qt::TopEdge) << at(Qt::LeftEdge | Qt::BottomEdge)
+                << at(Qt::LeftEdge) << at(Qt::TopEdge) << at(Qt::RightEdge) << at(Qt::BottomEdge);
+    } else if (wide) {
+        handles << at(Qt::LeftEdge);
+    } else if (tall) {
+        handles << at(Qt::TopEdge);
+    }
+    return handles;
+}
+
+// The edges moved by the handle under pos; no edges when there is none.
+Qt::Edges HandleAt(const QRectF& o, const QPointF& pos) {
+    // The hit square of the bottom right corner is 12 px, twice the drawn handle, so it is easy to
+    // grab. The others are hit only where they are drawn, which leaves the middle of the object
+    // free for moving it and its neighbours free for clicking.
+    if (QRectF(o.right() - Handle, o.bottom() - Handle, Handle * 2, Handle * 2).contains(pos))
+        return Qt::RightEdge | Qt::BottomEdge;
+    for (const THandle& h : HandlesOf(o))
+        if (h.Square.contains(pos)) return h.Edges;
+    return {};
+}
+
+// Only a single selected object has handles.
+Qt::Edges SelectedHandleAt(const TReportDesignCanvas& canvas, const QPointF& pos) {
+    const QList<TDesignItem>& selection = canvas.Selection();
+    if (selection.size() != 1) return {};
+    return HandleAt(canvas.ObjectRect(selection[0].Band, selection[0].Object), pos);
+}
+
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // The top left and bottom right corners share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The topmost object under pos; band and object -1 for none.
+TDesignItem ObjectAt(const TReportDesignCanvas& canvas, const QPointF& pos) {
+    const TReportPage* page = canvas.Page();
+    if (!page) return {};
+    // The search runs from the last band and last object backwards, so among overlapping objects
+    // the one painted last wins.
+    for (int bi = int(page->Bands.size()) - 1; bi >= 0; --bi)
+        for (int oi = int(page->Bands[bi].Objects.size()) - 1; oi >= 0; --oi)
+            // There is 2 px of slack on each side so thin lines can be clicked.
+            if (canvas.ObjectRect(bi, oi).adjusted(-2, -2, 2, 2).contains(pos)) return {bi, oi};
+    return {};
+}
+
+// Whether pos is within 3 px of the band's bottom edge, where a press drags the band's height.
+bool OnBandEdge(const TReportDesignCanvas& canvas, int band, const QPointF& pos) {
+    return band >= 0 && std::abs(pos.y() - canvas.BandRect(band).bottom()) <= 3;
+}
+
+// Shows what a press at the pointer would drag. The order is that of mousePressEvent: handles
+// unless Shift is held, then objects, then the band edge.
+void UpdateCursor(TReportDesignCanvas& canvas, const QMouseEvent& e) {
+    const QPointF pos = e.position();
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (const Qt::Edges edges = shift ? Qt::Edges() : SelectedHandleAt(canvas, pos))
+        shape = CursorOf(edges);
+    else if (ObjectAt(canvas, pos).Object < 0 && OnBandEdge(canvas, canvas.BandAt(pos), pos))
+        shape = Qt::SizeVerCursor;
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
 }  // namespace
 
 TReportDesignCanvas::TReportDesignCanvas(QWidget* parent) : QWidget(parent) {
@@ -108,10 +207,7 @@
 QRectF TReportDesignCanvas::ObjectRect(int band, int object) const {
     const TReportObject* o = ObjectOf({band, object});
     if (!o) return {};
-    const QRectF b = BandRect(band);
-    const double s = Scale();
-    // The 2 px floor keeps zero-height lines visible and hittable.
-    return QRectF(b.left() + o->Left * s, b.top() + o->Top * s, std::max(o->Width * s, 2.0), std::max(o->Height * s, 2.0));
+    return ObjectArea(BandRect(band), *o, Scale());
 }
 
 QSize TReportDesignCanvas::sizeHint() const {
@@ -180,12 +276,25 @@
     p.setBrush(Qt::NoBrush);
     for (const TDesignItem& item : m_selection) {
         const QRectF o = ObjectRect(item.Band, item.Object);
-        // The first item is drawn solid because it is the alignment reference. The
-        // single-selection handle matches the only case mousePressEvent tests for resizing.
+        // The first item is drawn solid because it is the alignment reference. The handles appear
+        // for a single selection, the only case mousePressEvent tests for resizing.
         p.setPen(QPen(Selected, 1, item == m_selection.first() ? Qt::SolidLine : Qt::DashLine));
         p.drawRect(o);
         if (m_selection.size() == 1)
-            p.fillRect(QRectF(o.right() - Handle / 2, o.bottom() - Handle / 2, Handle, Handle), Selected);
+            for (const THandle& h : HandlesOf(o)) p.fillRect(h.Square, Selected);
+    }
+    const TReportObject* resized = m_drag == Drag::Resize && m_moved && !m_selection.isEmpty() ? ObjectOf(m_selection.first()) : nullptr;
+    if (resized) {
+        // The size in millimetres goes under the object, or above it at the bottom of the widget.
+        const QString text = QStringLiteral("%1 × %2 mm").arg(resized->Width).arg(resized->Height);
+        const QRectF o = ObjectRect(m_selection.first().Band, m_selection.first().Object);
+        p.setFont(captionFont);
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+        QRectF label(o.left(), o.bottom() + Handle, size.width() + 8, size.height() + 4);
+        if (label.bottom() > height()) label.moveBottom(o.top() - Handle);
+        p.fillRect(label, Selected);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, text);
     }
     if (m_drag == Drag::Rubber && m_moved) {
         p.setPen(QPen(Selected, 1, Qt::DashLine));
@@ -220,54 +329,42 @@
     m_moved = false;
     m_pressPos = m_dragPos = pos;
     m_pressObjects.clear();
-    // the handle of the one selected object first, then objects from the top
-    if (!shift && m_selection.size() == 1) {
-        const QRectF o = ObjectRect(m_selection[0].Band, m_selection[0].Object);
-        // The hit square is 12 px centred on the corner, twice the drawn handle, so the handle is
-        // easy to grab.
-        if (QRectF(o.right() - Handle, o.bottom() - Handle, Handle * 2, Handle * 2).contains(pos)) {
-            m_drag = Drag::Resize;
-            // The snapshot lets mouseMoveEvent compute size from the size at press, not from the
-            // size it last set.
-            m_pressObjects << *ObjectOf(m_selection[0]);
-            return;
+    // the handles of the one selected object first, then objects from the top
+    if (const Qt::Edges edges = shift ? Qt::Edges() : SelectedHandleAt(*this, pos)) {
+        m_drag = Drag::Resize;
+        // The snapshot lets mouseMoveEvent compute the edges from those at press, not from the
+        // ones it last set.
+        m_pressObjects << *ObjectOf(m_selection[0]);
+        setCursor(CursorOf(edges));
+        return;
+    }
+    const TDesignItem hit = ObjectAt(*this, pos);
+    if (hit.Object >= 0) {
+        m_band = hit.Band;
+        if (shift) {   // Shift+click adds the object or takes it out
+            // A Shift click leaves m_drag at None, so the mouse moves that follow change nothing.
+            if (!m_selection.removeOne(hit)) m_selection << hit;
+        } else {
+            // Clicking an object that is already part of a multi-selection keeps the whole
+            // selection, so the group is dragged together.
+            if (!m_selection.contains(hit)) m_selection = {hit};
+            m_drag = Drag::Move;
+            // m_pressObjects is kept parallel to m_selection by index, and mouseMoveEvent relies
+            // on that.
+            for (const TDesignItem& i : m_selection) m_pressObjects << *ObjectOf(i);
         }
-    }
-    const auto& bands = Page()->Bands;
-    // The search runs from the last band and last object backwards, so among overlapping objects
-    // the one painted last wins.
-    for (int bi = int(bands.size()) - 1; bi >= 0; --bi) {
-        for (int oi = int(bands[bi].Objects.size()) - 1; oi >= 0; --oi) {
-            // There is 2 px of slack on each side so thin lines can be clicked.
-            if (!ObjectRect(bi, oi).adjusted(-2, -2, 2, 2).contains(pos)) continue;
-            const TDesignItem hit{bi, oi};
-            m_band = bi;
-            if (shift) {   // Shift+click adds the object or takes it out
-                // A Shift click leaves m_drag at None, so the mouse moves that follow change
-                // nothing.
-                if (!m_selection.removeOne(hit)) m_selection << hit;
-            } else {
-                // Clicking an object that is already part of a multi-selection keeps the whole
-                // selection, so the group is dragged together.
-                if (!m_selection.contains(hit)) m_selection = {hit};
-                m_drag = Drag::Move;
-                // m_pressObjects is kept parallel to m_selection by index, and mouseMoveEvent
-                // relies on that.
-                for (const TDesignItem& i : m_selection) m_pressObjects << *ObjectOf(i);
-            }
-            update();
-            Q_EMIT selectionChanged();
-            return;
-        }
+        update();
+        Q_EMIT selectionChanged();
+        return;
     }
     // An empty place: its band, and a rubber band from there.
     m_band = BandAt(pos);
     if (!shift) m_selection.clear();
     // Within 3 px of a band's bottom edge, the press drags the band's height instead of starting a
     // rubber band.
-    if (m_band >= 0 && std::abs(pos.y() - BandRect(m_band).bottom()) <= 3) {
+    if (OnBandEdge(*this, m_band, pos)) {
         m_drag = Drag::BandHeight;
-        m_pressHeight = bands[m_band].Height;
+        m_pressHeight = Page()->Bands[m_band].Height;
     } else {
         m_drag = Drag::Rubber;
     }
@@ -276,7 +373,12 @@
 }
 
 void TReportDesignCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (m_drag == Drag::None || !(e->buttons() & Qt::LeftButton)) return;
+    if (m_drag == Drag::None) {
+        // Without a gesture the pointer only shows what a press would drag.
+        if (e->buttons() == Qt::NoButton) UpdateCursor(*this, *e);
+        return;
+    }
+    if (!(e->buttons() & Qt::LeftButton)) return;
     m_dragPos = e->position();
     const QPointF d = (m_dragPos - m_pressPos) / Scale();
     // Nothing changes until the pointer has travelled one grid step in either direction, so a
@@ -302,9 +404,26 @@
         break;
     case Drag::Resize: {
         TReportObject& o = *ObjectOf(m_selection[0]);
-        o.Width = std::max(1.0, Snap(m_pressObjects[0].Width + d.x()));
+        const TReportObject& from = m_pressObjects[0];
+        // The press position and the snapshot stay as they were at the press, so they still give
+        // the handle that was grabbed.
+        const Qt::Edges edges = HandleAt(ObjectArea(BandRect(m_selection[0].Band), from, Scale()), m_pressPos);
         // Only lines may have zero height.
-        o.Height = std::max(o.Kind == TObjectKind::Line ? 0.0 : 1.0, Snap(m_pressObjects[0].Height + d.y()));
+        const double minHeight = o.Kind == TObjectKind::Line ? 0.0 : 1.0;
+        if (edges.testFlag(Qt::RightEdge)) o.Width = std::max(1.0, Snap(from.Width + d.x()));
+        if (edges.testFlag(Qt::BottomEdge)) o.Height = std::max(minHeight, Snap(from.Height + d.y()));
+        // The left and top edges snap themselves and the opposite edge stays put. For example,
+        // Left 10 and Width 30 dragged by -5 give Left 5 and Width 35.
+        if (edges.testFlag(Qt::LeftEdge)) {
+            const double right = from.Left + from.Width;
+            o.Left = std::max(0.0, std::min(Snap(from.Left + d.x()), right - 1.0));
+            o.Width = right - o.Left;
+        }
+        if (edges.testFlag(Qt::TopEdge)) {
+            const double bottom = from.Top + from.Height;
+            o.Top = std::max(0.0, std::min(Snap(from.Top + d.y()), bottom - minHeight));
+            o.Height = bottom - o.Top;
+        }
         break;
     }
     default: break;
@@ -348,7 +467,11 @@
     // Cleared first, so no later move applies even when the release returns early. A click without
     // movement emits nothing here; the press already signalled its selection change.
     m_drag = Drag::None;
-    if (!m_moved) return;
+    if (!m_moved) {
+        // The click may have given the object under the pointer its handles.
+        UpdateCursor(*this, *e);
+        return;
+    }
     QString what;
     if (drag == Drag::Move) {
         const int target = BandAt(e->position());
@@ -363,7 +486,9 @@
             what = QStringLiteral("移动");
         }
     } else if (drag == Drag::Resize) {
-        what = QStringLiteral("改变大小");
+        // A side handle ignores movement along its edge, and any handle can be dragged back, so
+        // the object may be just as it was.
+        if (*ObjectOf(m_selection[0]) != m_pressObjects[0]) what = QStringLiteral("改变大小");
     } else if (drag == Drag::BandHeight) {
         what = QStringLiteral("区域高度");
     } else if (drag == Drag::Rubber) {
@@ -376,6 +501,7 @@
         if (!m_selection.isEmpty() && m_band != m_selection.first().Band) m_band = m_selection.first().Band;
     }
     update();
+    UpdateCursor(*this, *e);
     if (!what.isEmpty()) Q_EMIT edited(what);
     Q_EMIT selectionChanged();
 }
@@ -433,6 +559,11 @@
 void TReportDesignCanvas::wheelEvent(QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) {
         e->ignore();   // the scroll area scrolls
+        return;
+    }
+    // The press position is in pixels of the zoom at press, so a gesture keeps its zoom to the end.
+    if (m_drag != Drag::None && (e->buttons() & Qt::LeftButton)) {
+        e->accept();
         return;
     }
     // One wheel notch is 120 units. A delta of 240 zooms by +0.2, while touchpad deltas under 120
